When the legend's range runs from a negative to a positive field value, the cell that should read zero can show rounding noise such as 5.55111512312578E-17uV/m, which looks like a real measurement. That cell should read as zero. The first and last cells should show the given minimum and maximum themselves, so a finite bound keeps its caption even when the other bound is not finite.

FieldLegend computes every cell as minimumMicroVolt + k * step, where step is the range divided by kLegendCells - 1, and hands the result to FormatFieldValue. That is fine while all values share a sign. When the range crosses zero, a cell can subtract two nearly equal numbers, and what remains is the rounding error of the step and the product. FormatFieldValue cannot recognise this as noise, because it deliberately writes a tiny nonzero value in the general number form instead of as 0.0.

Take a range of -0.3 to 1.2 in microvolts. The step is 0.1, and cell 3 should be zero. In double arithmetic 3 * 0.1 is 0.30000000000000004, so the sum is about 5.55e-17 and the caption becomes " 5.55111512312578E-17uV/m". With the new calculation, that sum is compared with 1.2 * 1e-15, falls below it and becomes 0, so the caption is " 0uV/m". Cell 4 is about 0.1, far above the limit, and keeps its value.

The two end cells have a related weakness. The present comment says that the last cell lands exactly on the maximum, but a rounded step multiplied by 15 can miss it slightly. The first cell depends on the step as well: with a minimum of 42 and an infinite maximum, 0 * step is NaN, so even the known minimum gets an empty caption. Returning the bounds directly for the first and last cells gives "42.0uV/m" in the first cell, while the remaining cells stay empty because their values are not finite.

I do the correction where the cell value is computed, not in FormatFieldValue. The main window also uses that function for single field values, where a very small number may be genuine, and only the legend knows the bounds that produced the error. A weighted average of the two bounds would still leave a remainder at zero for some ranges, so it does not replace the check. Near zero, the subtraction, division and multiplication each add at most about 1.1e-16 of the larger bound, roughly 3.3e-16 together, so a limit of 1e-15 covers them with some margin. The end cells must skip the check, because a minimum of 1e-20 beside a maximum of 1 is a given value and not noise.

The comparison has to be strict: with an infinite bound the limit is infinite too, and a non-strict comparison would turn infinite cells into zeros. Equal bounds still give a zero step and the same value in every cell. The other inner cells use the same arithmetic as before, so their captions do not change. A test should pin the zero caption in cell 3 for -0.3 to 1.2, the tiny minimum in cell 0, and the 42-to-infinity range with its first cell filled and the others empty.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kMicroPerMilli = 1000;
+// An inner legend value smaller than this share of the larger bound is rounding error, not a field
+// strength. The arithmetic below leaves at most about a third of it where the exact value is zero.
+constexpr double kLegendZeroShare = 1e-15;
+
+// The value of legend cell k, in evenly spaced steps from the minimum to the maximum. With four
+// cells, 0 to 30 would give 0, 10, 20, 30. Equal bounds give the same value in every cell.
+double LegendCellValue(double minimumMicroVolt, double maximumMicroVolt, int k) {
+    constexpr int kLastCell = kLegendCells - 1;
+    // The end cells show the bounds themselves, whatever the step rounds to.
+    if (k == 0) return minimumMicroVolt;
+    if (k == kLastCell) return maximumMicroVolt;
+    const double step = (maximumMicroVolt - minimumMicroVolt) / kLastCell;
+    const double value = minimumMicroVolt + k * step;
+    const double largerBound = std::fmax(std::fabs(minimumMicroVolt), std::fabs(maximumMicroVolt));
+    // The strict comparison keeps an infinite value infinite when a bound is infinite.
+    return std::fabs(value) < largerBound * kLegendZeroShare ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -75,13 +92,9 @@
                                                  int unit,
                                                  const std::array<int32_t, kLegendCells>& colours) {
     std::array<LegendCell, kLegendCells> cells;
-    // Dividing by one less than the cell count makes the last cell land exactly on the maximum.
-    // With four cells, 0 to 30 gives 0, 10, 20, 30. Equal bounds give a zero step and the same
-    // caption in every cell.
-    const double step = (maximumMicroVolt - minimumMicroVolt) / (kLegendCells - 1);
     for (int k = 0; k < kLegendCells; ++k) {
         auto& c = cells[static_cast<size_t>(k)];
-        c.caption = FormatFieldValue(minimumMicroVolt + k * step, unit);
+        c.caption = FormatFieldValue(LegendCellValue(minimumMicroVolt, maximumMicroVolt, k), unit);
         c.textRgb = LegendTextRgb(colours[static_cast<size_t>(k)]);
     }
     return cells;
